When a load fails, the earlier table comes back and the file field names its file again, but the track selection still belongs to the failed attempt. The next load can therefore open the wrong track of the right container. Restoring should also select the track the program records for the loaded table, or the default track when the table came from no container.

Restoring can also run out of memory partway, mixing the kept table with leftovers of the failed load. In that case the table should still come back whole, with at worst an empty file field.

`restoreOpenTable` runs after a load has failed, and its job is to make the program describe the earlier table again. Two things in it fall short of that. One is a value it never touches, the container track. The other is the order of its steps, which allows it to stop in the middle.

I start with the track. `Program` has two values that tell the next load what to read: `eSUPfile`, the file field, and `track`, the subtitle track to open when that file is a container. The present function rebuilds `eSUPfile` from `openedFile` or `streamFile`, but it does not assign `track`. After a failed load the two can therefore belong to different attempts.

Take a table that came from track 1 of `a.mkv`, after which the user tries track 3 of `b.mkv` and that load fails. Suppose `loadedTrack` is still 1 and `track` is 3. Under the present lines `eSUPfile` becomes `a.mkv` while `track` stays 3, so loading from the file field asks for track 3 of `a.mkv`. That may be another language, or a track that does not exist. Under the new lines `eSUPfile` is `a.mkv` and `track` is 1.

The value I need is `loadedTrack`, which the program defines as the container track the loaded table came from. `OpenTable` has no member for it, and adding one means changing the header, which I want to leave alone here. I therefore read `loadedTrack` from the program at the time of the restore. This relies on a failed load leaving it as it was, which is probably so but still has to be checked in the loader. If the loader does overwrite it with the failed track, the container case comes out no better than today, but also no worse.

For a table that came from no container I do not depend on the loader at all. `extractedStream` is empty for a plain stream file, and a table made from SRT text has no stream either. When the restored `extractedStream` is empty, I set `loadedTrack` to -1 and copy that into `track`. For `track`, -1 means the first picture track, which is the program's own default. So with `film.sup` open and a failed attempt at track 3 of a container, the present lines leave `track` at 3, while the new ones give -1.

The second problem is the order of the steps. The present function moves `Subs`, `BaseName`, `streamFile` and `openedFile`, and then builds `eSUPfile` by copying a string. That copy allocates for any path too long for the string's internal buffer, so it can throw `std::bad_alloc`. Memory is a realistic concern at this point, because running out of it is one way for a load to fail in the first place.

If the copy throws there, the program holds the old subtitles and the old `streamFile`, but `SubKind`, `CurSub`, `palLinks`, `streamSize` and `saved` still hold whatever the failed load left. Blu-ray subtitles could then be treated as DVD ones, and their palette indexes would point into the wrong list. The caller cannot repair this by calling again, because the kept table has already been partly moved out.

I considered building the file field into a local string before touching the program, which would make the function all or nothing. The main window holds the kept table and passes it in with `std::move(*open)`, so if an exception leaves that scope the kept table probably dies with it, along with any recognised or typed texts. Putting the table back first and doing the risky copy last protects the user's work better. The file field is the cheaper thing to lose.

So all the moves come first, and the track and file field come at the end in `pointNextLoadAtOpenTable`. That helper sets the track first, since integers cannot fail, then clears `eSUPfile`, and only then copies the name. Without the clearing, a failed copy would leave the field naming whatever the failed load left in it. With it, the field is empty, which is already a normal state for a table made from SRT text. The exception still reaches the caller as it does now, because I do not want to hide an out-of-memory condition.

The new order only helps if the earlier steps really cannot throw, and I do not want that to rest on a comment. `putBack` moves one value and has a `static_assert` on `std::is_nothrow_move_assignable_v`. The strings, the vectors and `GlyphReview` satisfy it with the standard allocator, and the numbers and small structs do so trivially. If someone later keeps a value whose move assignment can throw, the build stops at that line. A separate list of asserted types would do the same today, but it could drift away from the members actually moved.

The rule for the file name does not change. An empty `streamFile` gives an empty field, a non-empty `openedFile` wins, and otherwise `streamFile` is used. Writing it as an early return followed by one assignment also avoids a temporary string: both branches of the remaining conditional are existing strings, so the assignment copies straight into `eSUPfile` and can reuse the capacity that `clear` normally leaves.

The handling of the controls keeps its meaning. The job controls come from the kept table, and `ProgressBar`, `WebLink`, `bCancel` and `mSRT` are then taken from the state just before. Only the assignment of the whole struct goes through `putBack`, so that it falls under the same compile-time check. `srtDirty` and `saved` are restored as before, so the question of unsaved work gets the same answer after a successful restore.

A caller can notice two differences after a successful restore: `track` now follows the restored table, and `loadedTrack` becomes -1 when that table has no extracted copy. The main window probably sets `track` again whenever the user picks a file or a track, so I expect no conflict there, but that is worth checking. In `keepOpenTable` I add a short comment on why the track is not copied next to `extractedStream`, since a reader would otherwise take it for an oversight.

Tests should pin down three restores. With `extractedStream` set, `loadedTrack` 1 and `track` changed to 3 after the table is kept, both must be 1 afterwards and `eSUPfile` must equal `openedFile`. With a plain stream file and a leftover `loadedTrack` of 2, both must be -1. With an empty `streamFile`, `eSUPfile` must be empty and `track` -1. The out-of-memory path needs an allocator that fails on demand, so there I rely mainly on the order of the steps and the compile-time check.

@@ -1,6 +1,7 @@
 // The rule for the table's commands, the digests of unsaved work and the kept open table.
 #include "core/table_state.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -33,6 +34,29 @@
 private:
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
+
+// Moves one value of a kept table back into the program. A type whose move could throw does not
+// compile here, so putting a table back cannot stop between two of its values.
+template <typename T>
+void putBack(T& to, T& kept) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "a kept table could be put back in part");
+    to = std::move(kept);
+}
+
+// Makes the next load read what the open table came from: its track and its file.
+void pointNextLoadAtOpenTable(Program& p) {
+    // Only a container's track is copied into a stream of its own. Without such a copy the table
+    // came from a stream file or from SRT text, and -1 stands for the default track.
+    if (p.extractedStream.empty()) p.loadedTrack = -1;
+    p.track = p.loadedTrack;
+    // Emptied first: if the copy below runs out of memory, the field names no file rather than
+    // the one that failed to load.
+    p.eSUPfile.clear();
+    // A table made from SRT text has no stream, so its field stays empty.
+    if (p.streamFile.empty()) return;
+    // The file as the user opened it, or the stream when nothing else was opened.
+    p.eSUPfile = p.openedFile.empty() ? p.streamFile : p.openedFile;
+}
 
 }  // namespace
 
@@ -104,6 +128,8 @@
     t.BaseName = p.BaseName;
     t.streamFile = p.streamFile;
     t.openedFile = p.openedFile;
+    // The container track is not copied: `restoreOpenTable` takes it from `loadedTrack`, and
+    // this copy tells it whether the table came from a container at all.
     t.extractedStream = p.extractedStream;
     t.tableLanguage = p.tableLanguage;
     t.languageFromName = p.languageFromName;
@@ -122,34 +148,35 @@
 }
 
 void restoreOpenTable(Program& p, OpenTable&& t) {
-    p.Subs = std::move(t.Subs);
-    p.BaseName = std::move(t.BaseName);
-    p.streamFile = std::move(t.streamFile);
-    p.openedFile = std::move(t.openedFile);
-    // If streamFile is empty (a table made from SRT text), the result is empty. Otherwise it is
-    // openedFile, or streamFile when nothing else was opened.
-    p.eSUPfile = p.streamFile.empty() ? std::string() : p.openedFile.empty() ? p.streamFile : p.openedFile;
+    // The load may have failed for want of memory, so the table goes back first, in steps that
+    // allocate nothing. The one step that can fail comes last and touches only the file field.
+    putBack(p.Subs, t.Subs);
+    putBack(p.BaseName, t.BaseName);
+    putBack(p.streamFile, t.streamFile);
+    putBack(p.openedFile, t.openedFile);
     // The copy the table reads from, which the failed load left in place.
-    p.extractedStream = std::move(t.extractedStream);
-    p.tableLanguage = std::move(t.tableLanguage);
-    p.languageFromName = t.languageFromName;
-    p.streamSize = t.streamSize;
-    p.streamModified = t.streamModified;
-    p.truncated = t.truncated;
-    p.CurSub = t.CurSub;
-    p.SubKind = t.SubKind;
-    p.video = t.video;
-    p.palLinks = std::move(t.palLinks);
-    p.glyphs.review = std::move(t.review);
+    putBack(p.extractedStream, t.extractedStream);
+    putBack(p.tableLanguage, t.tableLanguage);
+    putBack(p.languageFromName, t.languageFromName);
+    putBack(p.streamSize, t.streamSize);
+    putBack(p.streamModified, t.streamModified);
+    putBack(p.truncated, t.truncated);
+    putBack(p.CurSub, t.CurSub);
+    putBack(p.SubKind, t.SubKind);
+    putBack(p.video, t.video);
+    putBack(p.palLinks, t.palLinks);
+    putBack(p.glyphs.review, t.review);
     // The job controls as the open table had them; what only a running load shows stays put.
     const ControlStates now = p.controls;
-    p.controls = t.controls;
+    putBack(p.controls, t.controls);
     p.controls.ProgressBar = now.ProgressBar;
     p.controls.WebLink = now.WebLink;
     p.controls.bCancel = now.bCancel;
     p.controls.mSRT = now.mSRT;
-    p.srtDirty = t.srtDirty;
-    p.saved = t.saved;
+    putBack(p.srtDirty, t.srtDirty);
+    putBack(p.saved, t.saved);
+    // The table is whole from here on, even if copying the file name throws.
+    pointNextLoadAtOpenTable(p);
 }
 
 }  // namespace vantrel
